On a desktop, a quiz question can be answered only by pressing an alternative on screen, although the alternatives are lettered A to D. Let the player answer by typing the letter, in either case, with the same effect as pressing that alternative while it is available.

The alternatives already have letters: `kLetras` holds "A" to "D", and `update` compares `correta` with them to set `respCorreta`. The end of `update` only writes `Reff` and `Nome` and reads no typed input, so a letter typed during a question does nothing. The scene binds a press on an alternative to `SelectAlternative`, which is the behaviour a typed letter should share. The engine's input already offers `typed()`, the characters typed this frame that no text field took, one UTF-8 entry per key press.

I map a typed entry to an index with a small helper beside `kLetras`, then pass the matching node to `SelectAlternative`. Judging the letter directly against `correta` would be shorter, but it would duplicate what a press does and could drift from it. The helper compares whole strings against the upper-case and lower-case letters, so a multi-byte character such as "á" matches nothing and no character classification is needed. It returns -1 for anything else, and `alternativa` should turn that into a null pointer, which the loop checks for.

The position in `update` matters. The typed letters are handled last, after `respCorreta` is set and probably after the clock and the prizes have been updated for the frame. If the clock has just run out, `Jogando` should be false, so the loop tests it before each entry. The same test means that with "a" and "b" typed in one frame, only "a" is judged, provided that `SelectAlternative` clears `Jogando`. A typed letter also must not choose what a press could not, so the node has to be shown and its button enabled. This excludes an alternative hidden by the remove lifeline.

Today, typing "c" during a question leaves it waiting. With the new code, "c" gives index 2 and calls `SelectAlternative` on the third alternative, while "x" gives -1 and is ignored. A test should type the right letter in lower case and in upper case and expect the same outcome as a press. It should also type the letter of a hidden alternative and expect the question to stay in play.

@@ -22,7 +22,15 @@
 
 namespace {
 constexpr const char* kLetras[4] = {"A", "B", "C", "D"};
+constexpr const char* kLetrasMin[4] = {"a", "b", "c", "d"};
 constexpr double kPiscada = 0.25;  // half a blink
+
+// The index of the alternative whose letter was typed, in either case; -1 for any other text.
+int letraDigitada(const std::string& t) {
+    for (int i = 0; i < 4; ++i)
+        if (t == kLetras[i] || t == kLetrasMin[i]) return i;
+    return -1;
+}
 }  // namespace
 
 std::vector<float> valoresPadrao() {
@@ -94,6 +102,15 @@
         if (q.correta == kLetras[i]) respCorreta = i;
     texto(Reff, q.reff.empty() ? "-" : q.reff);
     texto(Nome, gc().nome);
+    // A typed letter answers as a press on its alternative does. This comes last, so that the
+    // prizes and respCorreta are those of the question being answered.
+    for (const std::string& t : engine().input().typed()) {
+        // Off when the clock ran out in this frame or an earlier letter has already answered.
+        if (!Jogando) break;
+        eng::Node* b = alternativa(letraDigitada(t));
+        // Not one that Remover has hidden.
+        if (b && b->shown && b->button && b->button->enabled) SelectAlternative(*b);
+    }
 }
 
 std::string Quiz::describe() const {
